The tests for the diagnostic settings request do not tell the three echo switches apart well enough. The request's write case has voice and video both on, so swapping those two would go unnoticed, and the two-switch read case has both switches on, which hides a swap there too. A settings blob that ends after its first switch is not covered, and the error reply is tried with default settings alone. Please add cases that identify each switch, cover the one-switch blob, and show that switched-on settings leave the error reply unchanged. A mix-up would turn on the wrong echo for a user.

The request carries three Bool values of the same type side by side, so the likeliest mistake in this message is an exchange of two of them. A compiler does not object to that, and neither does a test whose values happen to be symmetric. I therefore look first at which exchanges the present rows can detect.

The write row for the request uses voice true, screen sharing false and video true. If the middle switch trades places with either neighbour, the bytes and the debug text change and the row fails. If voice and video trade places, nothing changes: the blob is still `01 01 01 00 01 01`, and the text still shows true, false, true. With voice alone on, the correct blob is `01 01 01 00 01 00`, whereas an exchange of the outer two gives `01 00 01 00 01 01`, and the text differs as well. One asymmetric row already separates those two, but having each switch on alone makes a failure name the switch concerned.

I also want all three off and all three on. The all-off row is more than filler, because the settings class has a null value that is written as the same three false flags. A request built with three explicit false values is a normal, readable one, and `MessageTableTest::write()` checks its bytes and its text and requires that nothing is logged. I leave the debug text of default-constructed settings out of the write rows, because I would have to check first how a null value prints.

Five more rows with the full debug text spelled out would bury the part that varies. The anonymous namespace is empty, so a small helper, `addRequestRow`, fits there: it takes the row name and the three flags and builds the request, its payload and its text. For the payload I use `item_bytes::boolean` and `item_bytes::byteArray`, which write the wire layout by hand and do not go through the list class under test. The alternative is a loop over all eight combinations, but its row names would be computed and it would repeat the mixed row. The hand-written mixed row stays as it is, so at least one request payload remains literal hex and does not depend on the helper.

The helper takes its arguments in wire order, which is also the order of the `UserSessionDiagnosticSettings` constructor. A mistake inside the helper would not pass silently, since the text names every member and the payload is positional, and both are compared with what the real classes produce. `copyAndCompress_data()` probably reuses the write rows, in which case the new requests are also cloned and read back there at no extra cost.

The read rows have a similar blind spot. The two-switch blob is `01 01 01 01`, so an exchange of voice and screen sharing on that shorter path gives the same result. I add `01 01 01 00`, which must be written back as `01 01 01 00 01 00`, and `01 00 01 01`, which must be written back as `01 00 01 01 01 00`. Neither logs anything, because the settings class documents the third flag as optional and false when absent.

A blob with one switch is the other boundary, and it behaves differently. The second flag is not optional, so `01 01` is unreadable, and an unreadable blob is logged once and gives the null value. The voice flag that did arrive is therefore lost, and the request is written back with `01 00 01 00 01 00`. It is worth pinning that a partial result does not leak out here. The empty blob logs `Cannot read bool by index 0`, so I infer that the one-switch blob logs the same sentence with index 1. The exact log comparison confirms this or shows where reading really stops.

For the error reply, the comment says that the settings play no part, but the row passes only default settings, so the claim is assumed and not tested. A second request with every switch on, under the same id 7 and refused with the same error, must produce exactly the same reply bytes. I keep the default-settings row beside it, so that the pair shows the independence, and I reword the comment because default settings are no longer the only ones used.

The opening comment needs a small update too, since telling the switches apart becomes a stated aim of these tests. I also make its sentence about trouble inside the blob more exact: an unreadable blob leaves every switch off, while a blob that lacks only the third switch keeps the two it has. No wire format or program behaviour changes, and the existing rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire form of the diagnostic settings request and its response, with most attention to
- * settings that arrive incomplete. The three switches are Bool items in a blob nested in the
- * message, so problems can arise at two levels. Trouble inside the blob leaves a valid request
- * with switches off, while a missing blob makes the request itself invalid. Rows are supplied here
- * and checked by the shared MessageTableTest functions.
+ * settings that arrive incomplete and to telling the three switches apart. The switches are Bool
+ * items in a blob nested in the message, so problems can arise at two levels. An unreadable blob
+ * leaves a valid request with every switch off, and one that lacks just the third switch keeps the
+ * other two, while a missing blob makes the request itself invalid. Rows are supplied here and
+ * checked by the shared MessageTableTest functions.
  */
 #include "client_server_protocol/SetUserSessionDiagnosticSettingsRequest.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// A write row for the request with id 7 and these switches, given in wire order.
+void addRequestRow(const char *name, bool voice, bool screenSharing, bool video)
+{
+    const QByteArray switches =
+        item_bytes::boolean(voice) + item_bytes::boolean(screenSharing) + item_bytes::boolean(video);
+    const QByteArray payload = hex("0900 06 07000000") + item_bytes::byteArray(switches);
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString text = QStringLiteral("SetUserSessionDiagnosticSettingsRequest[requestId()=7, "
+                                        "m_userSessionDiagnosticSettings=UserSessionDiagnosticSettings["
+                                        "m_isVoiceEchoEnabled=%1, m_isScreenSharingEchoEnabled=%2, "
+                                        "m_isVideoEchoEnabled=%3]]")
+                             .arg(flag(voice), flag(screenSharing), flag(video));
+    QTest::newRow(name) << makeMessage<SetUserSessionDiagnosticSettingsRequest>(
+                               7, UserSessionDiagnosticSettings(voice, screenSharing, video))
+                        << payload << text;
+}
 
 } // namespace
 
@@ -35,6 +52,13 @@
             << "SetUserSessionDiagnosticSettingsRequest[requestId()=7, "
                "m_userSessionDiagnosticSettings=UserSessionDiagnosticSettings[m_isVoiceEchoEnabled=true, "
                "m_isScreenSharingEchoEnabled=false, m_isVideoEchoEnabled=true]]";
+        // Voice and video are both on above and could trade places unseen, so each switch is also
+        // on alone. All off is a readable value of its own, not a failure to read.
+        addRequestRow("SetUserSessionDiagnosticSettingsRequest: voice echo alone", true, false, false);
+        addRequestRow("SetUserSessionDiagnosticSettingsRequest: screen sharing echo alone", false, true, false);
+        addRequestRow("SetUserSessionDiagnosticSettingsRequest: video echo alone", false, false, true);
+        addRequestRow("SetUserSessionDiagnosticSettingsRequest: all off", false, false, false);
+        addRequestRow("SetUserSessionDiagnosticSettingsRequest: all on", true, true, true);
         QTest::newRow("SetUserSessionDiagnosticSettingsResponse")
             << makeMessage<SetUserSessionDiagnosticSettingsResponse>(7, Refused)
             << hex("0a00 06 07000000 18 19000000 02 01 1a 12000000 5065726d697373696f6e2064656e6965642e")
@@ -54,6 +78,18 @@
         QTest::newRow("SetUserSessionDiagnosticSettingsRequest of two switches: video echo off")
             << hex("0900 06 07000000 18 04000000 01 01 01 01") << hex("0900 06 07000000 18 06000000 01 01 01 01 01 00")
             << QStringList();
+        // The two switches that do arrive keep their own places.
+        QTest::newRow("SetUserSessionDiagnosticSettingsRequest of two switches: voice echo alone")
+            << hex("0900 06 07000000 18 04000000 01 01 01 00") << hex("0900 06 07000000 18 06000000 01 01 01 00 01 00")
+            << QStringList();
+        QTest::newRow("SetUserSessionDiagnosticSettingsRequest of two switches: screen sharing echo alone")
+            << hex("0900 06 07000000 18 04000000 01 00 01 01") << hex("0900 06 07000000 18 06000000 01 00 01 01 01 00")
+            << QStringList();
+        // The second switch is not optional. Without it reading fails at index 1, and the voice echo
+        // that did arrive switched on is dropped with the rest.
+        QTest::newRow("SetUserSessionDiagnosticSettingsRequest of one switch: null settings, valid request")
+            << hex("0900 06 07000000 18 02000000 01 01") << hex("0900 06 07000000 18 06000000 01 00 01 00 01 00")
+            << QStringList{"critical \"Cannot read bool by index 1\""};
         // With no switch at all, reading fails at index 0 and is logged, but the request is still
         // created. Its settings are written back as three false values.
         QTest::newRow("SetUserSessionDiagnosticSettingsRequest with empty settings: null settings, valid request")
@@ -76,7 +112,11 @@
     void errorReply_data()
     {
         MessageTableTest::addErrorReplyColumns();
-        // The settings play no part in the reply, so default ones are enough.
+        // The settings play no part in the reply, so a request with every switch on and one with
+        // default settings get the same bytes.
+        QTest::newRow("SetUserSessionDiagnosticSettingsRequest with every switch on")
+            << makeMessage<SetUserSessionDiagnosticSettingsRequest>(7, UserSessionDiagnosticSettings(true, true, true))
+            << hex("0a00 06 07000000 18 19000000 02 01 1a 12000000 5065726d697373696f6e2064656e6965642e");
         QTest::newRow("SetUserSessionDiagnosticSettingsRequest")
             << makeMessage<SetUserSessionDiagnosticSettingsRequest>(7, UserSessionDiagnosticSettings())
             << hex("0a00 06 07000000 18 19000000 02 01 1a 12000000 5065726d697373696f6e2064656e6965642e");
